Replaying the pending book changes after a sync run gets slow for accounts with a large book list. Every pending change is compared with the service's books one by one, often more than once, and the work is done while flagLock_ is held, so recording a new change has to wait. The time for one pending change should no longer grow in step with the number of server books or queued uploads. Which changes are replayed, discarded or deleted must stay the same, and a stop request must still end the replay early.

ReplayPendingBookChanges does its matching with nested loops. For each pending change, the first pass walks serverBooks_ until it finds a book with the same source and key, and on the way it notes whether some book carries the id in ChangeText. The second pass walks the list again for kBookAdded and kSharedBookTaken, and walks it once more to look for the id when the change has not been accepted for replay by then. The cost is therefore the number of pending changes times the number of server books.

Each visited server book is also more expensive than it looks. SameBook does at least one case-insensitive comparison of the sources, and Stopped calls Event::IsSet, which probably takes the event's mutex each time. All of this runs under flagLock_, the lock that also guards the recording of changes. A user who adds a book during the replay can probably wait for these scans to finish.

As an example, take 200 pending kBookAdded changes for books that the service does not have, and a server list of 2000 books. The first pass visits all 2000 books for each change, because no match ends the loop, which makes 400,000 visits. The second pass visits at least another 2000 per change, because each new book is also appended to the list. That is more than 800,000 visits, each with a stop check. With an index, each of these changes needs at most two look-ups by source and key, one by id and two stop checks.

The two passes ask only two questions of the list: whether a book with this source and key exists, and whether a book with this id exists. Neither needs the record itself, so the index can hold plain sets. ServerBookIndex keeps the ids in an unordered_set, since ids are compared exactly, and the keys in a set per source inside a map of sources. The nesting lets me look up a change's Source and BookId directly, without building a combined string for each query.

Source and key have to match ignoring case, exactly as SameBook does today. I could lower-case both texts and hash them, but then the index would have its own idea of case folding, which might differ from CompareNoCase for letters outside ASCII. Ordering the containers by CompareNoCase keeps one definition of equality, at the price of a logarithmic look-up instead of a constant one. This relies on CompareNoCase giving a negative value for the smaller text, as its name and the test against 0 suggest. That is probably so, but it should be checked before this goes in.

The index copies the strings instead of pointing into serverBooks_. The second pass appends to that vector, and a reallocation would leave pointers dangling. The copies live only for the duration of the replay, and source names are stored once per distinct source, so the extra memory is modest.

In the first pass, a match by source and key overrides a match by id, whichever comes first in the list. The index can thus answer both questions independently: a change counts as moved when its ChangeText is not empty, the id is known and the source and key are not. Suppose the service holds id "u1" at source "SiteA" with key "100". A pending change with ChangeText "u1" for source "SiteB" and key "7" becomes kDiscarded under both the present and the new lines. The same change for source "sitea" and key "100" is not discarded under either, because the sources differ only in case.

The second pass must see the books that it has added itself. Today a later kBookAdded for the same book finds the appended record and is treated as known, and a later change can match the id of that record. So every push_back onto serverBooks_ needs a matching Add on the index, which records both the source with its key and the Uuid. Clearing the history only sets ReadFlag on the server books, which the index does not hold, so that branch needs nothing.

One detail is easy to lose. The first pass ignores an empty ChangeText, but the id look-up in the second pass does not: an empty text matches a server book whose Uuid is empty. I keep this by putting every Uuid into the set, empty ones included, and by leaving the emptiness test in the first pass only. Whether that match is desirable is a separate question, and this work should not change which rows are replayed.

The stop event is now read once per change in the first pass, and once per change in the second pass on the branch that looks books up. That is frequent enough, since the work between two checks no longer includes a scan. There is one small difference: with an empty server list the present loops never reach the check, whereas the new code notices the stop there too. This fits the declared contract that the function gives false when stop was set on the way. Building the index is a single pass over the list, so I do not check for a stop inside it.

Two smaller costs belong to the same job. The row ids of queued changes are searched linearly for every pending change, and just after a merge that queue can also hold the books being sent back, so an unordered_set of row ids fits better. Building the index would also be wasted when nothing is pending, which is probably the usual case, so the function gives true at once then. The loops would do nothing for an empty list anyway, and the result is true today as well.

A test should pin the results rather than the speed. It should cover a change whose id has moved to another source, a match that differs only in case, two pending additions of the same unknown book, and a later change that refers to the id of a book added earlier in the same replay. It should also cover an empty ChangeText against a server book with an empty Uuid, and a stop event that is already set when changes are pending. A row that is already in the upload queue must still be left alone.

@@ -1,8 +1,11 @@
 // The last step of a sync run: merging the service's book list into the
 // database and replaying the book changes that waited as pending rows.
 
-#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "cloud/SyncChangeKinds.h"
 #include "cloud/SyncClient.h"
@@ -34,9 +37,35 @@
 
 bool Stopped(Event* stop) { return stop != nullptr && stop->IsSet(); }
 
-bool SameBook(const BookRecord& a, const BookRecord& b) {
-  return CompareNoCase(a.Source, b.Source) == 0 && CompareNoCase(a.BookId, b.BookId) == 0;
-}
+struct LessNoCase {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareNoCase(a, b) < 0;
+  }
+};
+
+// What the replay asks of the service's books: whether one has a source and
+// key (ignoring case), and whether one has an id (exact). Holds copies, so
+// the list may grow meanwhile; a book added to the list is added here too.
+class ServerBookIndex {
+ public:
+  explicit ServerBookIndex(const std::vector<BookRecord>& books) {
+    ids_.reserve(books.size());
+    for (const BookRecord& book : books) Add(book);
+  }
+  void Add(const BookRecord& book) {
+    keysBySource_[book.Source].insert(book.BookId);
+    ids_.insert(book.Uuid);
+  }
+  bool HasBook(const BookRecord& book) const {
+    auto keys = keysBySource_.find(book.Source);
+    return keys != keysBySource_.end() && keys->second.count(book.BookId) != 0;
+  }
+  bool HasId(const std::wstring& id) const { return ids_.count(id) != 0; }
+
+ private:
+  std::map<std::wstring, std::set<std::wstring, LessNoCase>, LessNoCase> keysBySource_;
+  std::unordered_set<std::wstring> ids_;
+};
 
 // Marks a pending change that must not be replayed; never stored.
 constexpr int32_t kDiscarded = -1;
@@ -108,7 +137,10 @@
 // Runs under flagLock_.
 bool SyncClient::ReplayPendingBookChanges(Event* stop, const std::vector<PendingChange>& pending) {
   BookshelfDb& db = BookshelfDb::Instance();
-  const std::vector<int32_t> queued = QueuedRowIds(false);
+  if (pending.empty()) return true;
+  const std::vector<int32_t> queuedIds = QueuedRowIds(false);
+  const std::unordered_set<int32_t> queued(queuedIds.begin(), queuedIds.end());
+  ServerBookIndex serverIndex(serverBooks_);
 
   // First pass: a change whose book the service now keeps under its id at
   // another source or key is stale and is not replayed. Books are matched
@@ -117,18 +149,11 @@
   std::vector<int32_t> kinds;
   kinds.reserve(pending.size());
   for (const PendingChange& change : pending) {
+    if (Stopped(stop)) return false;
     int32_t kind = ChangeKindFromName(change.KindName);
-    bool sameBook = false;
-    bool movedBook = false;
-    for (const BookRecord& server : serverBooks_) {
-      if (Stopped(stop)) return false;
-      if (SameBook(server, change.Book)) {
-        sameBook = true;
-        break;
-      }
-      if (!change.ChangeText.empty() && server.Uuid == change.ChangeText) movedBook = true;
-    }
-    if (movedBook && !sameBook && IsBookChangeKind(kind) && kind != change_kind::kHistoryCleared) {
+    const bool movedBook = !change.ChangeText.empty() && serverIndex.HasId(change.ChangeText) &&
+                           !serverIndex.HasBook(change.Book);
+    if (movedBook && IsBookChangeKind(kind) && kind != change_kind::kHistoryCleared) {
       kind = kDiscarded;
     }
     kinds.push_back(kind);
@@ -138,7 +163,7 @@
     const PendingChange& change = pending[i];
     const int32_t kind = kinds[i];
     // Rows of changes in the upload queue are being sent already.
-    if (std::find(queued.begin(), queued.end(), change.RowId) != queued.end()) continue;
+    if (queued.count(change.RowId) != 0) continue;
     if (kind == kDiscarded || kind == change_kind::kNone) {
       // The row goes; the book's chapters stay (they are the user's data).
       db.DeletePendingBookChange(change.RowId);
@@ -155,29 +180,14 @@
       for (BookRecord& server : serverBooks_) server.ReadFlag = 0;
       replay = true;
     } else {
-      if (kind == change_kind::kBookAdded || kind == change_kind::kSharedBookTaken) {
-        bool known = false;
-        for (const BookRecord& server : serverBooks_) {
-          if (Stopped(stop)) return false;
-          if (SameBook(server, change.Book)) {
-            known = true;
-            break;
-          }
-        }
-        if (!known) {
-          serverBooks_.push_back(change.Book);
-          replay = true;
-        }
+      if (Stopped(stop)) return false;
+      if ((kind == change_kind::kBookAdded || kind == change_kind::kSharedBookTaken) &&
+          !serverIndex.HasBook(change.Book)) {
+        serverBooks_.push_back(change.Book);
+        serverIndex.Add(change.Book);
+        replay = true;
       }
-      if (!replay) {
-        for (const BookRecord& server : serverBooks_) {
-          if (Stopped(stop)) return false;
-          if (server.Uuid == change.ChangeText) {
-            replay = true;
-            break;
-          }
-        }
-      }
+      if (!replay) replay = serverIndex.HasId(change.ChangeText);
     }
     if (!replay) {
       db.DeletePendingBookChange(change.RowId);
